The wrong-password FTP test checks its two refused logins with separate copies of the same steps, and the copies have drifted: the refusing server is not checked for an empty error text or for a client that still counts as connected. Both refusals should meet the same expectations, and a failure should say which one broke.

The test provokes a login failure twice: once with a wrong password against a normal server, once with the right password against a server whose `refuseLogin` is set. Each time it builds an `FtpClient`, runs `connect()` through `failureOf` and inspects the result. The first copy checks the kind, that the text is not empty, that it does not contain the password, and that `isConnected()` is false. The second checks only the kind and the password, and does not print the text when the kind is wrong.

I want one helper that takes the `FtpOptions` and makes all four checks. A loop over a case table, as other tests here probably use, fits less well: the second case needs a server of its own, with its own options, so the table would have to carry that setup. A plain function leaves the setup in the test. It has to sit after `failureOf`, which it calls. Since its assertions report the helper's own line for both calls, it also takes a short description and passes it to `SCOPED_TRACE`.

Suppose the refusing server led to a failure of kind "Login" with an empty text. Today the second copy passes, because an empty string does not contain the password; with the helper, the check for a non-empty text fails under the trace "server that refuses every login". With the wrong password "Yanlis-Parola-4471", the four checks are the same as before.

The password that must not appear is now read from `o.password`. For the refusing server that is the test account's password, because `clientOptions()` fills in the server's account, so the check keeps its meaning. The two stricter expectations should hold already, as both cases are login refusals raised by the same `connect()`. Each client is now destroyed when the helper returns, before the search through the program folder starts. That search still needs `o`, so the variable stays in the test.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// Connecting with `o` fails as a refused login, with a text that does not hold the password.
+void expectLoginRefused(const char *what, const FtpOptions &o)
+{
+    SCOPED_TRACE(what);
+    FtpClient client(o);
+    const Failure f = failureOf([&] { client.connect(); });
+    EXPECT_EQ(f.kind, "Login") << f.text.toStdString();
+    EXPECT_FALSE(f.text.isEmpty());
+    EXPECT_FALSE(f.text.contains(o.password));
+    EXPECT_FALSE(client.isConnected());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -171,20 +183,12 @@
     FtpServer server(serverOptions());
     FtpOptions o = server.clientOptions();
     o.password = QStringLiteral("Yanlis-Parola-4471");
-    FtpClient wrong(o);
-    const Failure f = failureOf([&] { wrong.connect(); });
-    EXPECT_EQ(f.kind, "Login") << f.text.toStdString();
-    EXPECT_FALSE(f.text.isEmpty());
-    EXPECT_FALSE(f.text.contains(o.password));
-    EXPECT_FALSE(wrong.isConnected());
+    expectLoginRefused("wrong password", o);
 
     FtpServer::Options refusing = serverOptions();
     refusing.refuseLogin = true;
     FtpServer closed(refusing);
-    FtpClient right(closed.clientOptions());
-    const Failure g = failureOf([&] { right.connect(); });
-    EXPECT_EQ(g.kind, "Login");
-    EXPECT_FALSE(g.text.contains(FtpServer::password()));
+    expectLoginRefused("server that refuses every login", closed.clientOptions());
 
     // Nothing in the program folder (logs included) holds either password.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
